When one of the edit menu dialog scenarios fails, the output often points at the wrong cause. If the program never saves, the drawing that was brought in is read back and only its coordinates are reported as wrong. A prompt that was not found still leads to a second run that clicks near the screen's corner. A program ended by a signal shows only exit code -1. The failures should state which step went wrong and show the extents involved, so that a broken dialog can be diagnosed from the output. Scenarios that pass today must keep passing.

The weakest point is the read-back after the second run. `Apply` reports "the drawing was not saved" when `ReadBack(Saved())` fails, but that condition means something else. The fixture writes SQUARES.TKX before the program starts, and `Saved()` returns that same path. If the program never saves, the file is still there and still readable, so `ReadBack` succeeds on the old drawing. The message therefore appears only when the file is missing or damaged, and it stays silent in the case it describes.

Take a square that is brought in with left 20, bottom 10, right 50, top 40 and should end at 35, 5, 65, 35. If the save does not happen, the present lines return the extent 20, 10, 50, 40, and `ExpectExtent` reports four edges that differ. That reads like a wrong offset in the dialog. With the new lines, the file's bytes after the run equal those before it. The failure then says that SQUARES.TKX was not saved, or was saved without a change, and no edge is compared.

I compare the bytes rather than the file's modification time. Two writes close together can share a time stamp, whereas equal bytes are a plain fact about the content. The comparison cannot reject a run that passes today. An unchanged file can only read back as the drawing that was brought in, and these scenarios each check for a result that differs from it. The message mentions both possibilities, because a save that wrote the same bytes again looks the same from outside.

The reduction scenario has its own run and read-back: an `ASSERT_EQ` on the exit code and then a bare `ASSERT_TRUE(ReadBack(Saved()))`. It has the same blind spot, and when the read fails it says only that the expression is false. I do not want to write the byte comparison twice, so one member, `RunAndReadBack`, does the run, the checks and the reading. Both `Apply` and the reduction scenario use it.

`RunAndReadBack` returns a `::testing::AssertionResult` instead of raising the failure itself. The two callers need different reactions: `Apply` returns a vector and cannot use a fatal assertion, while the test body can stop with `ASSERT_TRUE`. The result type carries the message to both. `Apply` passes it to `ADD_FAILURE` and returns its empty vector, as it already does for an unreadable file.

The second weakness is a text that `At` does not find. `At` records a failure but returns a default `TracedText`, whose coordinates and sizes are all 0. The caller goes on regardless. A field that stands 90 pixels right of its prompt is then clicked at x 90, y 0, and a button at 0, 0. The program gets keystrokes in an arbitrary place, and the second run adds failures that have nothing to do with the missing prompt.

Checking after every `At` call would spread the same condition over all the scenarios. Both kinds of second run go through `RunAndReadBack`, so I ask `HasFailure()` once, at its start. If anything has already failed in the test, the program is not started again, and the result says so. This also covers a fatal assertion inside `BringTheDrawing`, which ends only that function and not its caller. The test still fails, and its first failure is the one worth reading.

The message in `At` can help more as well. It says only that the text is not on the screen, yet `Find` already returns every drawn text that contains the one wanted. Suppose the prompt becomes "X: mm" while the scenario looks for "X:". The present lines report "X: is not on the screen", which is hardly true. The new lines name the dialog and list "X: mm" with its coordinates. A text drawn only after the snapshot is marked as such, since `At` does not accept it. I keep the `Shown` check beside it as it is.

`LearnDialog` has a related problem of order. It notes a bad exit code with a nonfatal check and then goes on to ask whether "OK" was drawn before the snapshot. After a crash, the snapshot may never have been taken, and `Shown` probably adds a failure about that. Its `bool` then makes `Fill` say that the dialog did not open, although the run itself broke. I make it return an `AssertionResult` too, so that a bad end of the run and a missing "OK" get separate messages.

That return type fits the callers. `Fill` now keeps the result and prints its message in place of its own fixed text. A caller that writes `ASSERT_TRUE(LearnDialog(...))` compiles as before, because the macro accepts an `AssertionResult` and prints what it holds. Such a caller gets the explanation without any change, instead of a bare false. A run with a nonzero exit code now counts as a failed learning run even if the dialog was drawn, which is stricter than the present nonfatal check and cannot affect a clean run.

The way a run ended also deserves a full description. `RunResult` has a `signal` member beside `exitCode`, and the exit code is -1 whenever the program did not end normally. For a program ended by signal 11, the present checks show -1 and the printed output. A small function, `Ending`, gives "signal 11" in that case and the exit code otherwise, followed by the output. The learning run and the saving run use the same wording.

`ExpectExtent` compares four edges separately, so a failure names one edge and a line inside the helper, not the square it belongs to. A scoped trace that shows the whole saved extent beside the whole expected one settles that. I give `Extent` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That serves single extents and vectors of them alike. The tolerance of 0.01 and the four comparisons stay.

The copy scenario gains from the same overload. It counts the extents whose bottom is near 10 and near 60, and a wrong count says nothing about where the objects went. If one copy lands at 55, the present output is that `copies` is 1 and not 2. With the saved extents printed behind both counts, the 55 is there to read. The counting itself does not change.

No new scenario is needed, because the change concerns what existing checks say when they fail. What has to hold is that the conditions for passing remain: a clean exit, a readable drawing, and the expected extents or points. The added conditions, changed bytes and no earlier failure, hold in any run that passes now. To check the messages by hand, it is enough to misspell a prompt or leave out the save keys for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,26 @@
     float left, bottom, right, top;
 };
 
+// How a failed check shows an extent: its two spans in mm.
+void PrintTo(const Extent &e, std::ostream *out) {
+    *out << "(x " << e.left << ".." << e.right << ", y " << e.bottom << ".." << e.top << ")";
+}
+
+// How a run of the program ended, with what it printed.
+std::string Ending(const RunResult &run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return how + "\n" + run.output;
+}
+
 } // namespace
 
 class TransformScenario : public CutWayScenario {
 protected:
     // Opens the dialog with its key over the whole drawing selected; one run that only looks
-    // tells where its texts are.
-    bool LearnDialog(uint16_t key, uint8_t shift, const std::string &name) {
+    // tells where its texts are. The failure says whether the run or the dialog went wrong.
+    ::testing::AssertionResult LearnDialog(uint16_t key, uint8_t shift,
+                                           const std::string &name) {
         RunResult run = Run(Script()
                                 .Wait(500)
                                 .Key(kCtrlA, kCtrlHeld)
@@ -42,18 +56,31 @@
                                 .Key(keys::kEsc)
                                 .Wait(200)
                                 .Key(keys::kAltF4));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return Shown("OK", name + ".png");
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the run that looks at the dialog " << name << " ended with " << Ending(run);
+        if (!Shown("OK", name + ".png"))
+            return ::testing::AssertionFailure()
+                   << "the dialog " << name << " did not open: no OK was drawn before its snapshot";
+        return ::testing::AssertionSuccess();
     }
     // Where the text was drawn last before the learning run's snapshot; a failure when it never
-    // was.
+    // was, with the drawn texts that come near it.
     TracedText At(const std::string &text, const std::string &snapshot) {
         TracedText found;
         bool any = false;
-        for (const TracedText &t : Find(text))
-            if (t.text == text && t.snapshotsBefore == 0) found = t, any = true;
+        std::string near;
+        for (const TracedText &t : Find(text)) {
+            if (t.text == text && t.snapshotsBefore == 0) {
+                found = t, any = true;
+                continue;
+            }
+            near += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+            if (t.snapshotsBefore != 0) near += ", drawn after the snapshot";
+        }
         EXPECT_TRUE(Shown(text, snapshot + ".png"));
-        EXPECT_TRUE(any) << text << " is not on the screen";
+        EXPECT_TRUE(any) << "the dialog " << snapshot << " does not show the text \"" << text
+                         << "\"; other texts that contain it:" << (near.empty() ? " none" : near);
         return found;
     }
     // Clicks into the field that stands dx pixels right of the prompt's left, empties it and
@@ -75,18 +102,40 @@
         s.Wait(500).Key(kCtrlA, kCtrlHeld).Wait(200).Key(key, shift).Wait(300);
         fill(s);
         s.Snapshot("done.png").Key(keys::Alt('d')).Wait(200).Type("s").Wait(500);
-        RunResult run = Run(s.Key(keys::kAltF4).Wait(300));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
         std::vector<Extent> out;
-        if (!ReadBack(Saved())) {
-            ADD_FAILURE() << "the drawing was not saved";
+        const ::testing::AssertionResult saved = RunAndReadBack(s.Key(keys::kAltF4).Wait(300));
+        if (!saved) {
+            ADD_FAILURE() << saved.message();
             return out;
         }
         for (CutObject *o = elementList.First(); o; o = o->Next())
             out.push_back({o->box.left, o->box.bottom, o->box.right, o->box.top});
         return out;
     }
+    // Runs the script that changes and saves the drawing, then reads the drawing back into this
+    // process. After an earlier failure nothing is run: the places to click may be wrong. A file
+    // with the bytes it had before the run is a failure too, as it would read back as the
+    // drawing the user brought.
+    ::testing::AssertionResult RunAndReadBack(const Script &script) {
+        if (HasFailure())
+            return ::testing::AssertionFailure()
+                   << "the dialog was not filled in, because of the failure before";
+        const std::string name = Saved().filename().string();
+        const std::string brought = Read(name);
+        const RunResult run = Run(script);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the run that fills in the dialog ended with " << Ending(run);
+        if (Read(name) == brought)
+            return ::testing::AssertionFailure()
+                   << name << " was not saved, or saved without a change";
+        if (!ReadBack(Saved()))
+            return ::testing::AssertionFailure() << name << " cannot be read back after the run";
+        return ::testing::AssertionSuccess();
+    }
     static void ExpectExtent(const Extent &got, const Extent &want) {
+        SCOPED_TRACE("saved " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(want));
         EXPECT_NEAR(got.left, want.left, 0.01);
         EXPECT_NEAR(got.bottom, want.bottom, 0.01);
         EXPECT_NEAR(got.right, want.right, 0.01);
@@ -106,8 +155,9 @@
 class TwoFieldScenario : public TransformScenario {
 protected:
     std::vector<Extent> Fill(const TwoFields &d) {
-        if (!LearnDialog(d.key, kCtrlHeld, d.name)) {
-            ADD_FAILURE() << d.name << " did not open";
+        const ::testing::AssertionResult opened = LearnDialog(d.key, kCtrlHeld, d.name);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
             return {};
         }
         const TracedText first = At(d.first, d.name), second = At(d.second, d.name);
@@ -139,8 +189,8 @@
         if (std::fabs(e.bottom - 10) < 0.01f) ++originals;
         if (std::fabs(e.bottom - 60) < 0.01f) ++copies;
     }
-    EXPECT_EQ(originals, 2);
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(originals, 2) << "saved " << ::testing::PrintToString(saved);
+    EXPECT_EQ(copies, 2) << "saved " << ::testing::PrintToString(saved);
 }
 
 // Twice the size in percent about the centre of the selection: the box 20..110 x 10..40 becomes
@@ -210,9 +260,7 @@
     s.Wait(500).Key(kCtrlA, kCtrlHeld).Wait(200).Key(kCtrlAltR, kCtrlHeld | kAltHeld).Wait(300);
     Press(s, ok);
     s.Key(keys::Alt('d')).Wait(200).Type("s").Wait(500).Key(keys::kAltF4).Wait(300);
-    RunResult run = Run(s);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(ReadBack(Saved()));
+    ASSERT_TRUE(RunAndReadBack(s));
     CutElement *square = NumberedElement(0);
     ASSERT_NE(square, nullptr);
     std::vector<std::pair<float, float>> points;
